The comment at the top of the allocation-failure tests says that a failed call gives back what it had loaded, but the replaced global operator new and operator delete keep no account of blocks, so a block lost on a failure path goes unnoticed in a plain build. I want the loop that grants a growing number of requests to fail when a pass ends with blocks from operator new still outstanding. I also want a test that multi-plane converters keep their copy of a bin between lines and release it when they are destroyed.

The comment at the top of the tests promises three things about a failed call: it fails with its error value, it gives back what it had loaded, and it throws nothing. For the second promise, the replaced allocation functions do nothing. operator new calls std::malloc, throws std::bad_alloc if that fails and returns the pointer, while all four forms of operator delete go straight to std::free. No number anywhere says how many blocks are outstanding, so a lost block only shows up if somebody runs the binary under a leak checker.

This matters most on exactly the paths these tests force. A refused second request, after a first one was granted, is where a forgotten release hides. The call can still return its error value and look right from outside while the first block is gone for good. The loop makes a fresh ReadLUT for each value of granted from 0 up to at most 7, so each pass is a natural unit over which the books should balance.

The binary already owns both ends of every such block, so the cheapest remedy is a counter beside g_allowed and g_failed. I call it g_live. It goes up in operator new only after std::malloc has succeeded, and down in operator delete only for a non-null pointer, because deleting null is legal and must not disturb the count. A refused request throws before that point and therefore counts as nothing.

To keep the counting in one place, the array and sized forms of operator delete forward to the plain one instead of calling std::free themselves. The array form of operator new already forwards in the same way, so the two sides now match. The order of the definitions does not matter to callers, and the memory still ends in std::free.

The comparison has to happen after the reader is destroyed, because a reader with an open file legitimately holds its format object until then. Wrapping the loop body in an inner block would reindent all of it for one check, and holding the reader through a pointer would change every use. A small scope object, BlockBalance, avoids both: it remembers g_live in its constructor and compares in its destructor. Declared before the reader, it is destroyed after it, and it also runs if the pass is left early.

Its position relative to SCOPED_TRACE(granted) matters as well. gtest keeps its trace messages in storage of its own, and that storage may grow. By standing after the trace, BlockBalance takes its starting count once that growth has happened, and its check still runs while the trace is active, so a failure names the number of granted requests.

As an example, take a pass in which one request is granted and the next refused, and suppose the code under test forgets the first block. If g_live is 40 when the pass starts, it is 41 once the reader is gone. With the present functions there is no such figure, and the pass succeeds as long as the return value is right. With the counter, the destructor expects 40, finds 41 and fails. A correct failure path ends at 40 and stays silent.

The converters deserve the same treatment with nothing refused. A converter of several planes makes a point-by-point copy of a bin on first use and owns it. The new test takes letters C, G, U, V, W and Y, converts 301 random pixels and expects g_live to be higher than just after construction, which shows that the copy is kept. It converts the line again and expects the same count, so no second copy is retained. BlockBalance then checks that destruction releases everything. For letter V the bin is 4 times 4913, or 19652 bytes; if the converter itself is one block and g_live starts at 40, the counts run 41, 42, 42 and back to 40.

I use a greater-than comparison for the first line rather than exactly one more block, because how many blocks make up the copy is the converter's own business. The vectors for the bin, the line and the output are created before BlockBalance, so they exist at both readings and cancel out. I leave the output bytes out of this test, since it is about ownership.

There are two limits to be plain about. The counter sees only operator new; the bins that the reader hands out come from fwmalloc, which probably does not pass through here, so a lost bin remains a matter for a leak checker. Also, when some other check fails inside the scope, gtest stores its message on the heap, and BlockBalance may then report a difference too. That only adds a second failure to a test that has already failed, and the comment on the class says so. A plain int is enough for the counter, as g_allowed is already a plain int used in operator new.

@@ -3,7 +3,8 @@
 // cannot be had makes the call fail with its error value (0 or null), gives
 // back what it had loaded and throws nothing; a converter whose copy of a
 // bin cannot be had reads the bin itself. The test binary replaces the
-// global operator new with one that can be told to fail the n-th request.
+// global operator new with one that can be told to fail the n-th request and
+// that counts the blocks not yet given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,22 @@
 namespace {
 int g_allowed = -1;      // requests still granted before one fails; -1: never fail
 bool g_failed = false;  // a request was refused since the last Arm
+int g_live = 0;         // blocks granted and not yet given back
+
+// Expects as many live blocks at the end of its scope as at its start.
+// Declare it before the objects under test, so that it looks once they are
+// gone. When another check fails in the scope, gtest keeps the message on the
+// heap, and this one may then fail as well.
+class BlockBalance {
+public:
+    BlockBalance() : m_before(g_live) {}
+    ~BlockBalance() { EXPECT_EQ(m_before, g_live) << "blocks of operator new not given back"; }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+private:
+    const int m_before;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -32,6 +49,7 @@
     if (g_allowed > 0) --g_allowed;
     void* p = std::malloc(size > 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
+    ++g_live;
     return p;
 }
 
@@ -58,19 +76,20 @@
 }
 
 void operator delete(void* p) noexcept {
+    if (p != nullptr) --g_live;
     std::free(p);
 }
 
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 using namespace colourtest;
@@ -170,6 +189,7 @@
         bool succeeded = false;
         for (int granted = 0; granted < 8 && !succeeded; ++granted) {
             SCOPED_TRACE(granted);
+            BlockBalance balance;  // before the reader: looks once it is gone
             ReadLUT reader;
             c.setUp(reader, table.path);
             g_failed = false;
@@ -190,6 +210,38 @@
             succeeded = ok;
         }
         EXPECT_TRUE(succeeded);
+    }
+}
+
+// A converter of several planes keeps the copy of a bin that it makes on the
+// bin's first use: a second line leaves no further block behind, and the copy
+// goes with the converter.
+TEST(AllocationFailure, ConvertersGiveTheirCopyOfTheBinBack) {
+    std::mt19937 rng(6);
+    for (char letter : {'C', 'G', 'U', 'V', 'W', 'Y'}) {
+        SCOPED_TRACE(letter);
+        const unsigned planes = PlanesOfLetter(letter);
+        const unsigned width = 301;
+        Bytes bin((IsGrid(letter) ? kGridPlane : 256) * planes);
+        for (auto& v : bin) v = static_cast<std::uint8_t>(rng());
+        Bytes line(width * 3);
+        for (auto& v : line) v = static_cast<std::uint8_t>(rng());
+        Bytes out(planes * width);
+        RGBInputRaster raster;
+        raster.m_pbLine = line.data();
+        raster.m_pbNext = line.data();
+        BlockBalance balance;
+        std::unique_ptr<ColorConvert<RGBInputRaster>> c(
+            ChooseConvertFunction<RGBInputRaster>(static_cast<tagColorAlgorithmType>(letter)));
+        ASSERT_NE(nullptr, c);
+        for (auto& e : c->m_pbBinList) e = bin.data();
+        const int made = g_live;
+        c->Convert(&raster, out.data(), 0, width, width);
+        const int withCopy = g_live;
+        EXPECT_GT(withCopy, made);
+        raster.m_pbNext = line.data();
+        c->Convert(&raster, out.data(), 0, width, width);
+        EXPECT_EQ(withCopy, g_live);
     }
 }
 
